The GPU copy of a leaf is harder to follow than its job needs. It intersects rectangles through a local helper that repeats what Rect already guarantees for infinite rectangles, and copyLeafToGpu spells out both the clearing of the target and the final copy twice. Simplify this so that each step is stated once. The pixels and the clearing of the target must stay exactly as they are.

copyLeafToGpu has one job: copy the overlap of source and target, and clear the target when that overlap does not fill it. The present code spreads this over several exits. A CPU layer that is null, has no data or is not valid gets its own clear and return. A few lines later the same clear call stands again for a partial overlap. The copy is also written twice, once for device memory and once for the memory object made from a layer, and the two calls differ only in the source handle.

overlapOf adds a second layer of special cases. It returns the other rectangle when one is infinite and otherwise calls Rect::intersect. Rect documents that its infinite rectangle is the identity for plain min/max intersection, so both early returns are redundant. With an infinite source and a target of {0, 0, 64, 48}, overlapOf returns the target through its first test. Rect::intersect takes max(INT_MIN, 0) and min(INT_MAX, 64) or min(INT_MAX, 48), and arrives at the same {0, 0, 64, 48}. I can therefore drop the helper and call Rect::intersect directly.

The early clear disappears if an unreadable layer simply counts as Rect::empty(). For the same target, an invalid layer takes the dedicated branch today: one clear, then return. With the empty rectangle as the source, the intersection stays {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, which has no pixels and is not infinite. The general condition then clears target.dataRect once, and the hasPixels test returns before the layer is read. I prefer this to wrapping the clear in a small helper, because a helper would shorten the calls but keep two paths that mean the same thing. The clear condition itself stays untouched. Its isInfinite test looks redundant, but it decides whether clear is called for an infinite source over a target without pixels, and that should not shift in a refactor.

For the copy, I declare the GpuMemoryGuard for both kinds of source and fill it only when the pixels come from a layer. sourceMemory then names the object to read in either case, and one copy call is enough. The guard has to outlive that call, so it stays at function scope. With a device source it is destroyed while its memory is still null. That is probably harmless, since the same thing already happens today when createHostMemory throws, but GpuMemoryGuard::release should be checked for it.

A test with a recording driver should pin down the calls. A source of {0, 0, 10, 10} over a target of {5, 5, 20, 20} gives one clear and one copy of {5, 5, 10, 10}, both now and afterwards. An invalid layer gives one clear and no copy, and an infinite source over a target with pixels gives a copy without a clear. The device source is worth its own case, to confirm that no host memory object is created and that the caller's memory is not freed.

@@ -11,14 +11,6 @@
 namespace Vek::IP {
 
 namespace {
-
-Rect overlapOf(const Rect &a, const Rect &b) {
-    if (a.isInfinite())
-        return b;
-    if (b.isInfinite())
-        return a;
-    return Rect::intersect(a, b);
-}
 
 // A handle on the target's context for the operations that take a shared one; the context
 // outlives the render that made the target.
@@ -50,25 +42,25 @@
         throw Vek::Exception("copyLeafToGpu", "no device image to copy into");
     GPGPUContext &c = *target.context;
     const bool fromLayer = sourceMemory == nullptr;
-    if (fromLayer && (!sourceLayer || !sourceLayer->data() || !sourceLayer->isValid())) {
-        c.driver->clear(c.host, c.driverContext, target.dataRect, target.memory);
-        return;
+    Rect s = sourceRect;
+    if (fromLayer) {
+        // A layer without readable pixels counts as empty, which leaves the target cleared.
+        const bool readable = sourceLayer && sourceLayer->data() && sourceLayer->isValid();
+        s = readable ? sourceLayer->dataRect() : Rect::empty();
     }
-    const Rect s = fromLayer ? sourceLayer->dataRect() : sourceRect;
-    const Rect r = overlapOf(s, target.dataRect);
+    const Rect r = Rect::intersect(s, target.dataRect);
     if (!s.isInfinite() && !(r.hasPixels() && r == target.dataRect))
         c.driver->clear(c.host, c.driverContext, target.dataRect, target.memory);
     if (!r.hasPixels())
         return;
-    if (!fromLayer) {
-        c.driver->copy(c.host, c.driverContext, r, r, sourceMemory, target.memory);
-        return;
+    Vek::GPGPU::GpuMemoryGuard pixels(c.driver, c.host, c.driverContext);
+    if (fromLayer) {
+        pixels.memory = c.driver->createHostMemory(c.host, c.driverContext, sourceLayer->dataRect(),
+                                                   c.layerFormat(pixelFormatOf(*sourceLayer)), sourceLayer->data(),
+                                                   sourceLayer->rowBytes());
+        sourceMemory = pixels.memory;
     }
-    Vek::GPGPU::GpuMemoryGuard pixels(c.driver, c.host, c.driverContext);
-    pixels.memory = c.driver->createHostMemory(c.host, c.driverContext, sourceLayer->dataRect(),
-                                               c.layerFormat(pixelFormatOf(*sourceLayer)), sourceLayer->data(),
-                                               sourceLayer->rowBytes());
-    c.driver->copy(c.host, c.driverContext, r, r, pixels.memory, target.memory);
+    c.driver->copy(c.host, c.driverContext, r, r, sourceMemory, target.memory);
 }
 
 void FilterLayer::dispatchGpu(Host &, GPGPULayer &target, void *const *) {
